While a session is started, the fake Mutter does redundant string copying for each Notify call it records, including a stream path that key, button and relative-motion events never use. Make recording input events cheaper, with the recorded texts, their order and the refusals staying exactly as they are.

CheckNotify runs once for every input event the host sends, so it is the hot path of this fake. Today it begins a started session's event by copying `stream_path` into a local `stream`, although only the last branch, for absolute motion, touch down and touch motion, compares it with `target`. It then copies `method` into `call`, lets the appended arguments outgrow that copy, and finally copies the finished text again in `calls_.push_back(call)`. All of this probably happens under the lock that readers of the recorded calls also need, so the waste delays them too.

Take NotifyPointerMotionAbsolute with x=10 and y=20. The method name has 27 characters and the finished text, "NotifyPointerMotionAbsolute x=10 y=20", has 37. With a typical standard library, the present lines allocate for the stream path, for the name, for the growth and for the copy in the vector. With the new lines, `call` reserves 27 + 48 = 75 characters once, the path is read through a reference, and the text is moved into `calls_`. A NotifyKeyboardKeysym event no longer looks up the stream at all.

The 48 comes from the longest argument list, that of a touch event: " slot=" with a ten-digit number takes 16 characters, and " x=" and " y=" with 13 characters each take 32 more. The 13 assumes that `Number` prints in the short %g form, which it probably does; a longer text would still be correct, because the string simply grows. Appending the coordinate pieces directly to `call` also avoids a temporary that spills to the heap for values such as -100000. I prefer this to storing structured events and formatting them on demand, because that would change the class's data and move the cost to the readers.

The reference to `stream_path` is safe because nothing in that branch modifies the cast session before the comparison. The order of checks stays: a call outside a started session is refused first, and a foreign stream is refused before anything is recorded. The integration tests compare the recorded calls as exact strings, so they already pin the format. What matters is that both pointer motions and the touch events keep the same spacing and number format, and that a refused call leaves no entry behind.

@@ -404,8 +404,11 @@
     Refuse(invocation, method + " outside a started session");
     return false;
   }
-  const std::string stream = cast_sessions_[session.cast_path].stream_path;
-  std::string call = method;
+  // Room for the longest arguments, a touch's slot and position: the text is allocated once.
+  constexpr size_t kArgumentsRoom = 48;
+  std::string call;
+  call.reserve(method.size() + kArgumentsRoom);
+  call += method;
   if (method == "NotifyKeyboardKeysym") {
     uint32_t keysym = 0;
     gboolean state = FALSE;
@@ -422,7 +425,7 @@
     double dx = 0;
     double dy = 0;
     g_variant_get(parameters, "(dd)", &dx, &dy);
-    call += " dx=" + Number(dx) + " dy=" + Number(dy);
+    call.append(" dx=").append(Number(dx)).append(" dy=").append(Number(dy));
   } else if (method == "NotifyTouchUp") {
     uint32_t slot = 0;
     g_variant_get(parameters, "(u)", &slot);
@@ -438,13 +441,14 @@
       g_variant_get(parameters, "(&sudd)", &target, &slot, &x, &y);
       call += " slot=" + std::to_string(slot);
     }
+    const std::string& stream = cast_sessions_[session.cast_path].stream_path;
     if (stream != target) {
       Refuse(invocation, method + " on a stream this session did not create: " + target);
       return false;
     }
-    call += " x=" + Number(x) + " y=" + Number(y);
-  }
-  calls_.push_back(call);
+    call.append(" x=").append(Number(x)).append(" y=").append(Number(y));
+  }
+  calls_.push_back(std::move(call));
   return true;
 }
 
